When a picture check in the artwork tests fails, the output shows only raw object bytes, so nobody can tell whether the size, the alpha or a colour is wrong. When a file that should be refused is read after all, the output does not say which refusal was expected. Failures should state both, so that they can be understood without a debugger. What passes or fails must not change.

ExpectArtwork compares two ui::Picture objects with EXPECT_EQ. The comparison itself is sound, but ui::Picture has no stream operator and no iterators, so GoogleTest falls back to printing the bytes of each object. Those bytes are the width, the height and the internals of the pixel vector, which are mostly addresses. The pixels themselves never appear. ExpectRefused has a similar gap: ASSERT_FALSE(read) reports only that read is true where false was expected. The expected message is compared on the next line, which is not reached in that case.

Suppose a 128 x 128 picture is expected to hold 0xFF030709 at (3, 0), but the read gives 0x00000000 there and every other pixel matches. Today the failure prints two byte dumps whose visible difference is the three pointers of the pixel vector. With the new helper it says that 1 of the pixels differs and that the first, at (3, 0), is 0x00000000 and not 0xFF030709, which points straight at lost alpha. If the picture is 256 x 256 instead, today's output has the sizes buried in the dump as raw integers, while the new one says that it is 256 x 256 pixels large, not 128 x 128.

I put this into a predicate, SamePicture, that returns testing::AssertionResult, because GoogleTest prints its text only on failure and the check in ExpectArtwork stays a single line. A stream operator or PrintTo for ui::Picture would be the other way, but it sees one picture at a time. It would have to print 16384 pixels for a 128 x 128 picture, and it still could not say where two pictures part. The verdict still comes from operator== of ui::Picture, which SamePicture asks first, so the check is exactly as strict as before. The pixel loop runs only after a mismatch and costs passing tests nothing.

The sizes have to be compared before the loop, since pixel(x, y) does no bounds checking and a smaller picture would be read past its end. I count all the differing pixels and describe only the first one in row order: the count separates a single wrong index from a wholly wrong palette, and one position is enough to start from. The pixel values are padded to eight hexadecimal digits, because without padding a transparent pixel would print as 0x0 and the alpha byte would be hard to spot. The text is built in a std::ostringstream, since every value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. That needs <iomanip> and <sstream>.

In ExpectRefused I add the expected refusal to the ASSERT_FALSE output. GoogleTest reports the helper's own line there, so that text also helps to tell which call failed. No new test case is needed, because passing runs take only the equal path. The failure texts are best checked by altering an expected pixel, size and refusal locally for a moment.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using artwork::Artwork;
@@ -30,14 +33,39 @@
     return artwork::ReadArtwork(MemorySource(bytes), extension, palette);
 }
 
+// GoogleTest can print a picture only as the bytes of the object. So a mismatch is described here: by
+// the sizes if they differ, else by the number of differing pixels and the first of them, row by row.
+testing::AssertionResult SamePicture(const ui::Picture& actual, const ui::Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.bounds() != expected.bounds()) {
+        return testing::AssertionFailure()
+               << "it is " << actual.width() << " x " << actual.height() << " pixels large, not "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                      << std::setfill('0') << std::setw(8) << actual.pixel(x, y) << ", not 0x"
+                      << std::setw(8) << expected.pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first at " << first.str();
+}
+
 // ASSERT ends the test and prints the refusal, so value() is reached only after a successful read.
 void ExpectArtwork(const ui::Result<Artwork>& read, const ui::Picture& expected) {
     ASSERT_TRUE(read) << read.failure().message;
-    EXPECT_EQ(read.value().picture, expected);
+    EXPECT_TRUE(SamePicture(read.value().picture, expected));
 }
 
 void ExpectRefused(const ui::Result<Artwork>& read, const std::string& message) {
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "it was read, not refused with: " << message;
     EXPECT_EQ(read.failure().message, message);
 }
 
